`triangulate_contours` can also report, for each triangle, which triangle lies across each of its edges, through the optional `neighbors` argument. The tests here never ask for it, so a misplaced or wrong entry would go unnoticed while the triangles themselves still look right. Please cover it: entries should match the actual adjacency for a plain concave polygon, for a square with a hole wound either way, and for an island inside a hole. Both overloads should agree, and a refused input should still be refused when neighbors are requested. The checks we already have must stay.

The header declares both forms of `triangulate_contours` with a trailing `neighbors` pointer that defaults to `nullptr`. When it is given, it receives one `IndexTriangle` per triangle, where entry k is the index of the triangle across the edge from `t[k]` to `t[(k + 1) % 3]`, or `kNoTriangle`. The refusal test calls both overloads, but it leaves this argument out each time. The surrounding geometry tests check areas, centroids and corner order, and those say nothing about adjacency.

That matters because adjacency can be wrong while every triangle is right. Code that walks from triangle to triangle probably depends on these entries, and the skeleton stage is the likely candidate, though I would have to check that. A wrong entry would then surface as a strange path far away from its cause, so a direct test next to the triangulator is the cheaper place to catch it.

The most plausible mistake is a slot convention that is off by one. Take a square with vertices 0 to 3, split into triangles {0, 1, 2} and {0, 2, 3}. The correct entries are {none, none, 1} and {0, none, none}, because the diagonal is the third edge of the first triangle and the first edge of the second. If the entries were rotated by one slot, there would still be two real indices and four `kNoTriangle` values, so counting alone would not reveal the error.

For that reason I want an independent answer for every single slot. A small helper, `find_across`, takes the two ends of an edge and searches the whole triangle list for another triangle that has both as corners. `expect_neighbors_match` compares each entry with that search, and prints the triangle and edge numbers on a mismatch. The search is quadratic, which is irrelevant for ten triangles, and it shares no logic with the way the library tracks adjacency.

I considered writing the expected neighbor lists out as literals. The header says that triangle order and index rotation are the library's, and a square with a square hole can be split along different diagonals. Literals would therefore pin choices that the interface leaves open. Deriving the expectation from the returned triangles avoids that, and the test stays valid if the library picks another legal triangulation.

Two more helpers state facts about the whole result. `open_edge_count` counts the entries equal to `kNoTriangle`, and `reachable_count` counts the triangles that can be reached from a starting one by following entries. The first ties the entries to the number of ring edges, which I can work out by hand. The second checks the property that a walker needs, namely that connected regions are connected and separate regions are not.

`SquareWithHole` already runs for both hole windings, so a second `TEST_P` in that suite gets both cases for free. The outer square from 0 to 10 with a hole of side 4 gives 8 triangles, which means 24 entries. The 8 ring edges have nothing across them, so 8 entries must be `kNoTriangle`, and the other 16 describe 8 shared edges from both sides. All 8 triangles must be reachable from triangle 0, because the band runs round the hole in one piece.

This test has to call `triangulate_contours` itself, since `get_triangles` returns only coordinates and has no way to pass neighbors out. I feed it the points and contours from `prepare_triangulator_input`, so it works on jittered rings in the form that function builds for the triangulator. Working with indices also makes the edge comparison exact, with no tolerance to choose.

The nested case is the one where parity matters. The existing area check expects 100 - 36 + 4 for an outer square, a hole and an island. As triangles, that is 8 in the band and 2 in the island, so 10 in total with 30 entries. The three rings have 12 edges, hence 12 entries of `kNoTriangle`. A walk that starts in the island must reach 2 triangles, and a walk that starts in the band must reach 8. If an entry led through the hole to a triangle on the far side, those counts would change.

To know which region a triangle belongs to, I look up the ring of its first corner in `ring_of`. The island is the third accepted ring, so its ordinal is 2. No triangle can mix island corners with corners of the other rings, because the empty hole region lies between them, so one corner is enough to decide.

The L-shaped hexagon serves as the plain case and compares the two overloads. It has 4 triangles and 12 entries, of which 6 lie on the ring and 6 describe the 3 diagonals from both sides. The out-parameter form must fill the same triangles and the same neighbors as the optional-returning form. A further call without the pointer must give the same triangles in the same order, since asking for extra information should not alter the main result.

For refusals I extend `WithAFailureValue` rather than add another parameterized test, so each refused input there is also tried with a neighbors pointer. Both overloads must still report failure, and a triangle list holding a stale {0, 1, 2} must again end up empty. I do not assert what is left in `neighbors` after a refusal, because the header promises emptiness only for `triangles`.

One more case stays out on purpose. An edge that belongs to two contours separates nothing by parity, yet the comment on `kNoTriangle` speaks of a ring edge. The two statements do not settle which value belongs on such an edge, so pinning one would turn a guess into a requirement. The inputs I use have no doubled edges, and the search in `find_across` is therefore unambiguous for them.

The helpers should also fail cleanly. The size comparison in `expect_neighbors_match` is an `ASSERT_EQ`, which leaves only the helper, so the tests that walk the entries assert the size of `neighbors` themselves before using index 0. `reachable_count` skips any index beyond the list, which covers `kNoTriangle` and keeps a corrupt entry from reading out of bounds; the slot comparison reports that entry anyway. The helpers need `<algorithm>` for `std::find` and `<cstdint>` for the index type, and the opening comment should mention neighbor lists.

@@ -1,8 +1,10 @@
 // Constrained triangulation of polygon rings: input preparation, the
-// triangulator wrapper's refusals, and get_triangles.
+// triangulator wrapper's refusals and neighbor lists, and get_triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -33,6 +35,57 @@
 bool bit_identical(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Triangle)) == 0);
+}
+
+// Index of the triangle other than `self` that has both a and b as corners, or kNoTriangle. It
+// searches the whole list, so it shares no logic with the library's own adjacency.
+std::uint32_t find_across(const std::vector<IndexTriangle>& triangles, std::uint32_t self,
+                          std::uint32_t a, std::uint32_t b) {
+  const auto has = [](const IndexTriangle& t, std::uint32_t v) {
+    return std::find(t.begin(), t.end(), v) != t.end();
+  };
+  for (std::uint32_t i = 0; i < triangles.size(); ++i) {
+    if (i != self && has(triangles[i], a) && has(triangles[i], b)) return i;
+  }
+  return kNoTriangle;
+}
+
+// Entry k of a triangle's neighbors belongs to its edge from corner k to corner (k + 1) % 3.
+void expect_neighbors_match(const std::vector<IndexTriangle>& triangles,
+                            const std::vector<IndexTriangle>& neighbors) {
+  ASSERT_EQ(neighbors.size(), triangles.size());
+  for (std::uint32_t i = 0; i < triangles.size(); ++i) {
+    const IndexTriangle& t = triangles[i];
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(neighbors[i][k], find_across(triangles, i, t[k], t[(k + 1) % 3]))
+          << "triangle " << i << ", edge " << k;
+    }
+  }
+}
+
+// Number of triangle edges with no triangle across them.
+int open_edge_count(const std::vector<IndexTriangle>& neighbors) {
+  int open = 0;
+  for (const IndexTriangle& n : neighbors) {
+    for (std::uint32_t i : n) open += i == kNoTriangle;
+  }
+  return open;
+}
+
+// Number of triangles reached from `start` through neighbor entries, `start` included. Indices
+// past the end, kNoTriangle among them, are not followed.
+std::size_t reachable_count(const std::vector<IndexTriangle>& neighbors, std::uint32_t start) {
+  std::vector<bool> seen(neighbors.size(), false);
+  std::vector<std::uint32_t> reached{start};
+  seen[start] = true;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (std::uint32_t next : neighbors[reached[i]]) {
+      if (next >= neighbors.size() || seen[next]) continue;
+      seen[next] = true;
+      reached.push_back(next);
+    }
+  }
+  return reached.size();
 }
 
 // The two-point hole and the empty hole are dropped before indexing, so the square hole becomes
@@ -132,6 +185,19 @@
   EXPECT_NEAR(sum, 100.0 - 16.0, 1e-7);
 }
 
+// Only the 8 ring edges have no triangle across them, and the band is one piece round the hole.
+TEST_P(SquareWithHole, NeighborsConnectTheWholeBand) {
+  const TriangulatorInput in =
+      prepare_triangulator_input(square(0, 0, 10), {square(3, 3, 4, GetParam())});
+  std::vector<IndexTriangle> neighbors;
+  const auto tris = triangulate_contours(in.points, in.contours, &neighbors);
+  ASSERT_TRUE(tris.has_value());
+  ASSERT_EQ(neighbors.size(), 8u);
+  expect_neighbors_match(*tris, neighbors);
+  EXPECT_EQ(open_edge_count(neighbors), 8);
+  EXPECT_EQ(reachable_count(neighbors, 0), 8u);
+}
+
 INSTANTIATE_TEST_SUITE_P(HoleOrientation, SquareWithHole, testing::Bool());
 
 // Identical bytes show the two-point hole leaves no trace in the output. A convex pentagon gives 5
@@ -151,6 +217,24 @@
   // Parity of enclosing rings decides what is inside: outer in, hole out, island in again, giving
   // 100 - 36 + 4 = 68.
   EXPECT_NEAR(sum, 100.0 - 36.0 + 4.0, 1e-7);
+}
+
+// The band has 8 triangles and the island (ring 2) has 2. No neighbor entry leads across the hole
+// between them, and the three rings have 12 edges.
+TEST(Triangulator, NeighborsDoNotCrossAHole) {
+  const TriangulatorInput in = prepare_triangulator_input(
+      square(0, 0, 10), {square(2, 2, 6, false), square(4, 4, 2)});
+  std::vector<IndexTriangle> neighbors;
+  const auto tris = triangulate_contours(in.points, in.contours, &neighbors);
+  ASSERT_TRUE(tris.has_value());
+  ASSERT_EQ(tris->size(), 10u);
+  ASSERT_EQ(neighbors.size(), 10u);
+  expect_neighbors_match(*tris, neighbors);
+  EXPECT_EQ(open_edge_count(neighbors), 12);
+  for (std::uint32_t i = 0; i < neighbors.size(); ++i) {
+    const bool island = in.ring_of[(*tris)[i][0]] == 2;
+    EXPECT_EQ(reachable_count(neighbors, i), island ? 2u : 8u);
+  }
 }
 
 TEST(GetTriangles, TwoRunsAreBitIdentical) {
@@ -213,6 +297,14 @@
   // Into a list of triangles left over from an earlier call: emptied.
   std::vector<IndexTriangle> triangles{{0, 1, 2}};
   EXPECT_FALSE(triangulate_contours(GetParam().points, GetParam().contours, triangles));
+  EXPECT_TRUE(triangles.empty());
+  // Asking for neighbors as well makes no difference to either overload's refusal.
+  std::vector<IndexTriangle> neighbors;
+  EXPECT_FALSE(
+      triangulate_contours(GetParam().points, GetParam().contours, &neighbors).has_value());
+  triangles.push_back({0, 1, 2});
+  EXPECT_FALSE(
+      triangulate_contours(GetParam().points, GetParam().contours, triangles, &neighbors));
   EXPECT_TRUE(triangles.empty());
 }
 
@@ -285,5 +377,24 @@
   }
 }
 
+// The L-shape's 4 triangles have 12 edges: 6 on the ring, and 3 diagonals seen from both sides.
+TEST(Triangulator, BothOverloadsGiveTheSameNeighbors) {
+  const std::vector<Point> points{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const std::vector<std::vector<std::uint32_t>> contours{{0, 1, 2, 3, 4, 5, 0}};
+  std::vector<IndexTriangle> neighbors;
+  const auto tris = triangulate_contours(points, contours, &neighbors);
+  ASSERT_TRUE(tris.has_value());
+  expect_neighbors_match(*tris, neighbors);
+  EXPECT_EQ(open_edge_count(neighbors), 6);
+  std::vector<IndexTriangle> triangles;
+  std::vector<IndexTriangle> out_neighbors;
+  ASSERT_TRUE(triangulate_contours(points, contours, triangles, &out_neighbors));
+  EXPECT_EQ(triangles, *tris);
+  EXPECT_EQ(out_neighbors, neighbors);
+  // Leaving the neighbors out does not change the triangles or their order.
+  ASSERT_TRUE(triangulate_contours(points, contours, triangles));
+  EXPECT_EQ(triangles, *tris);
+}
+
 }  // namespace
 }  // namespace strokegraph
